The tests for OutputFile never call `start_writeback()`, so a mistake there could corrupt or misplace a saved file unnoticed. Please cover it for regular files that replace an earlier one. Calling it between writes must leave the committed content complete and in order, with the earlier file untouched until the commit. An output dropped uncommitted after the call must still leave the earlier file and no temporary.

`OutputFile` offers `start_writeback()`, which starts what was written so far on its way to the disk without waiting for it. The tests near this spot check that the "pieces" file reads back as `expected`, and that a dropped output leaves "earlier" in place with one entry in the folder. None of them makes that call, so both promises are pinned only for plain writes. The call comes in the middle of a write, when the buffer may be empty or hold bytes, which makes it an easy place to lose, repeat or reorder something.

The first new test uses a 16-byte buffer and calls `start_writeback()` once before any write and then after each piece. The pieces are "ab", 40 times 'L', "cd" and 16 times 'x'. They cover a piece that fits in the buffer, one larger than it and one of exactly its size. The committed file must equal the 60 bytes in `expected`. Suppose the call wrote the buffer out but forgot to clear it: "ab" would then reach the file twice. Today no check would notice, while the new comparison fails on it.

The same test starts with "earlier" at the target name and reads it again just before `commit()`. This separates starting the write-back from putting the file in place: the target must still read "earlier" at that point, although the call has been made five times. After the commit I also check the returned path and that the folder holds a single entry, so a leftover temporary would show up.

The second test covers the other ending. It writes 100000 bytes, starts the write-back, writes "tail" and lets the object go out of scope without a commit. The target must still read "earlier" and the folder must hold one entry. The extra "tail" means the drop happens with fresh bytes after the call, not only with bytes that were already sent. I prefer a test of its own to a further call inside the existing drop test, because the plain case should stay pinned separately and a failure then names the situation that broke.

I leave some things unasserted on purpose. Whether the bytes have reached the device cannot be observed portably from a test, and the interface promises only that they are started on their way, so I check content and folder entries and no timing. I also stay with regular files: what the call does on a pipe or device is not spelled out in its description, and a check there would rest on a guess. Both tests use only the fixture's existing helpers, `put`, `read` and `entries`, so no new include is needed.

@@ -61,11 +61,42 @@
   EXPECT_EQ(read(dir_ / "pieces"), expected);
 }
 
+// Starting the write-back between pieces, whatever the buffer holds, changes nothing of what the
+// file holds in the end, and does not put it in place early.
+TEST_F(OutputFileTest, StartingTheWritebackMidwayKeepsThePiecesInOrder) {
+  put(dir_ / "pieces", "earlier");
+  std::string expected;
+  OutputFile out(dir_ / "pieces", 16);
+  out.start_writeback();  // nothing written yet
+  for (const std::string& piece : {std::string("ab"), std::string(40, 'L'), std::string("cd"), std::string(16, 'x')}) {
+    out.write(piece);
+    out.start_writeback();
+    expected += piece;
+  }
+  EXPECT_EQ(read(dir_ / "pieces"), "earlier");
+  EXPECT_EQ(out.commit(), dir_ / "pieces");
+  EXPECT_EQ(read(dir_ / "pieces"), expected);
+  EXPECT_EQ(entries(dir_), 1U);
+}
+
 TEST_F(OutputFileTest, DroppedUncommittedLeavesTheEarlierFileAndNoTemporary) {
   put(dir_ / "a.pdf", "earlier");
   {
     OutputFile out(dir_ / "a.pdf");
     out.write(std::string(100000, 'p'));
+  }
+  EXPECT_EQ(read(dir_ / "a.pdf"), "earlier");
+  EXPECT_EQ(entries(dir_), 1U);
+}
+
+// Bytes already on their way to the disk are the temporary's, and go with it.
+TEST_F(OutputFileTest, DroppedAfterStartingTheWritebackLeavesTheEarlierFileToo) {
+  put(dir_ / "a.pdf", "earlier");
+  {
+    OutputFile out(dir_ / "a.pdf");
+    out.write(std::string(100000, 'p'));
+    out.start_writeback();
+    out.write("tail");
   }
   EXPECT_EQ(read(dir_ / "a.pdf"), "earlier");
   EXPECT_EQ(entries(dir_), 1U);
